When `SetInsetAndSizeFromParentEdge`, `SetOffsetMin` or `SetOffsetMax` changes a rectangle's size, the new shape is applied first and the new position follows as a separate step. In between, the rectangle has its new size at its old place. Docking to an edge can also reposition the children twice, the first time for a size nobody asked for. Each of these calls should apply shape and position as one update, with `rectVersion` rising by one when the shape changes and staying put when it does not. The final rectangle should be the same as today.

`SetInsetAndSizeFromParentEdge` works out new anchors, a new size delta and a new anchored position, then hands them over in three calls: `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`. Its own comment explains the order: the first two calls restore the old anchored position, so the position has to come last. `SetOffsetMin` and `SetOffsetMax` have a shorter version of the same sequence, with `SetSizeDelta` followed by `SetAnchoredPosition`.

The cause lies in `ChangeShape`. It reads the rectangle's anchored position into `apBefore`, runs `change()`, and then always works out the local position from `apBefore`, writing it back if it differs from the old one. That suits a setter that should leave the position alone. A setter that changes shape and position together has no way to say so, and has to correct the position afterwards.

Docking shows the cost best. Take a parent 200 wide with pivot 0.5, and inside it a rectangle with x anchors 0 and 1, size delta -20, pivot 0.5 and anchored x 0, so it is 180 wide. The call asks for the left edge, inset 10 and size 40. After `SetAnchors` both x anchors are 0 while the size delta is still -20, so the width is briefly -20. Only `SetSizeDelta` brings it to 40.

The children follow that detour. A child anchored to the left edge of this rectangle, with anchored x 0, starts at local x -90. The first pass puts it at 10, because a width of -20 with pivot 0.5 places the rectangle's x at 10, and the second pass puts it at -20. The docked rectangle itself goes from local x 0 to -100 and then to -70. `rectVersion_` rises twice for one request, and the -20 width is a state that no caller asked for.

With a single update the same call sets anchors and size delta together, measures the reference point once at -100 and adds the new anchored x of 30, which gives -70 directly. The child goes from -90 to -20 in one step, and `rectVersion_` rises once. The end state matches today's, apart from possible differences in the last floating-point digit, since positions are converted back and forth one time fewer.

The offset setters make only one shape change today, so they save less. With size delta 100 by 100, pivot 0.5 and anchored position 0, moving the lower-left x offset from -50 to -40 gives an offset of 10. The size becomes 90 and the anchored x becomes 5. At present the rectangle first spans -45 to 45 around its old pivot, and its children are updated in that state before it moves to span -40 to 50. Afterwards the rectangle takes its final place before the children are written, so anything reacting to a child's change finds the parent already where it belongs.

I let the callable given to `ChangeShape` return the new anchored position if it has one. `std::invoke_result_t` tells the two forms apart at compile time: a callable that returns nothing keeps `apBefore`, and one that returns a `Vector2` supplies `apAfter`. The plain setters presumably pass callables that return nothing, and if so they need no adjustment; I still have to check that. A second parameter would be the more obvious form, but `ChangeShape` is a private template declared in the header, and this behaviour does not justify changing that declaration.

Calling `SetAnchoredPosition` first and changing the shape afterwards is tempting, because the shape setters keep whatever anchored position they find. The final numbers would come out right, but docking would still make two passes over the children and still go through the -20 width. Writing the local position inside the callable does not work reliably either, since `ChangeShape` overwrites it from the anchored position immediately afterwards whenever the reference point has moved.

The order inside `ChangeShape` matters. The children's anchored positions still have to be collected before the callable runs, as the existing comment says. The returned position is applied only after `AnchorReference()` has been read again, so it is measured from the new anchors. That is the meaning the final `SetAnchoredPosition` has today, and it is why the docking formula for `ap.x`, with its negative values at a far edge, can stay as it is.

Calls that leave the shape alone need care. Layout code may well repeat the same inset and size many times, and going through `ChangeShape` regardless would raise `rectVersion_` every time and make dependent caches rebuild for nothing. So each of the three setters compares the new shape with the current one first, and passes just the position to `SetAnchoredPosition` when they are equal. In the offset setters this also covers an offset so small beside a large size delta that the subtraction or addition rounds back to the old size: the position can still move, as it does now.

One difference a caller can notice is the counter: docking that changes both anchors and size raises `rectVersion` by one where it used to rise by two. A cache that compares the stored value with the current one works as before. Code that counts individual steps would notice, but the header promises an increment whenever the shape changes and gives no fixed number per call. The comments need to follow too: the opening description should mention the returned position, and the remark that the anchored position is kept should now cover only changes that return none.

A test should dock the stretched rectangle from the example and expect width 40, anchored x 30, the child at -20 and `rectVersion` one higher. Repeating the call should leave the counter alone, and docking again with another inset but the same size should move the rectangle without raising it. For the offsets, the test should check that the opposite corner stays put with a pivot other than 0.5, because that is where confusing `pivot_` with `Vector2::one() - pivot_` would show. Finally, a plain `SetSizeDelta` should still keep the anchored position, which covers the callable that returns nothing.

@@ -2,13 +2,15 @@
  * Derives a rectangle from its parent's size, its anchors, pivot and size delta each time it is
  * asked, and converts between anchored and local positions. Setters that alter the shape go
  * through ChangeShape, which records anchored positions, applies the change and then writes local
- * positions back. The anchored position is computed from the local one, so it would drift if a
- * shape changed outside that path.
+ * positions back. A change that also moves the rectangle returns its new anchored position, so
+ * that shape and position take effect in one update. The anchored position is computed from the
+ * local one, so it would drift if a shape changed outside that path.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -75,12 +77,18 @@
   // Must run before the change: afterwards the anchored positions would be measured from the new
   // reference points.
   collect(collect, this);
-  change();
+  // A change that returns nothing keeps this object's own anchored position too (anchors and pivot
+  // move the rectangle, not the anchored position). One that returns a position places the
+  // rectangle there, measured from the new reference point.
+  Vector2 apAfter = apBefore;
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+    change();
+  } else {
+    apAfter = change();
+  }
   ++rectVersion_;
-  // This object's own anchored position is kept too (anchors and pivot move the rectangle, not
-  // the anchored position).
   Vector2 ref = AnchorReference();
-  Vector3 lp{ref.x + apBefore.x, ref.y + apBefore.y, lpBefore.z};
+  Vector3 lp{ref.x + apAfter.x, ref.y + apAfter.y, lpBefore.z};
   if (lp != lpBefore) SetLocalPosition(lp);
   for (auto& [rt, ap] : saved) {
     ++rt->rectVersion_;
@@ -120,16 +128,32 @@
   // Raising the corner by 10 with pivot 0.5 takes 10 off the size and moves the pivot by 5, so the
   // opposite corner stays put.
   Vector2 offset = v - offsetMin();
-  Vector2 ap = anchoredPosition();
-  SetSizeDelta(sizeDelta_ - offset);
-  SetAnchoredPosition(ap + Vector2::Scale(offset, Vector2::one() - pivot_));
+  Vector2 sd = sizeDelta_ - offset;
+  Vector2 ap = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - pivot_);
+  if (sd == sizeDelta_) {
+    // An offset lost to rounding in the size can still move the pivot.
+    SetAnchoredPosition(ap);
+    return;
+  }
+  ChangeShape([&] {
+    sizeDelta_ = sd;
+    return ap;
+  });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 offset = v - offsetMax();
-  Vector2 ap = anchoredPosition();
-  SetSizeDelta(sizeDelta_ + offset);
-  SetAnchoredPosition(ap + Vector2::Scale(offset, pivot_));
+  Vector2 sd = sizeDelta_ + offset;
+  Vector2 ap = anchoredPosition() + Vector2::Scale(offset, pivot_);
+  if (sd == sizeDelta_) {
+    // As in SetOffsetMin: the size is the same, the pivot may still move.
+    SetAnchoredPosition(ap);
+    return;
+  }
+  ChangeShape([&] {
+    sizeDelta_ = sd;
+    return ap;
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -158,10 +182,19 @@
     sd.x = size;
     ap.x = far ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x;
   }
-  SetAnchors(amin, amax);
-  SetSizeDelta(sd);
-  // Set last, because the two calls before it restore the old anchored position.
-  SetAnchoredPosition(ap);
+  if (amin == anchorMin_ && amax == anchorMax_ && sd == sizeDelta_) {
+    // Same shape, at most a new inset: the children and rectVersion_ are left alone.
+    SetAnchoredPosition(ap);
+    return;
+  }
+  // Anchors and size change together: new anchors with the old size delta would give a size that
+  // nobody asked for, and the children would be placed for it.
+  ChangeShape([&] {
+    anchorMin_ = amin;
+    anchorMax_ = amax;
+    sizeDelta_ = sd;
+    return ap;
+  });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
